The window tests click with the left mouse button in several places, yet two things a mouse does are not checked here. An ad on screen has a close control, but no test clicks it, or shows that a click elsewhere leaves the ad open and does not reach the button behind it. Nor does any test show that a click hides the keyboard focus and that the next key shows it again where it is. Please cover both. The code that pushes a left click is also written out several times; it should exist once, with the existing click tests checking what they check now.

The click test pushes a left press and release at (640, 360) by filling an SDL_Event in a loop over the two types. It then does the same at (20, 20) with a variable called miss that is pushed twice. The lambda in the first-launch test and the Click member of the played game each carry another copy of that loop. All of them set the same fields: the type, the left button, x and y. Only the coordinates differ.

The repetition matters now because I want two more tests that click. Writing the loop again in each would give more places where a field could be forgotten, and the tests themselves would be harder to read. So I start with one function, PushClick, that takes a window pixel and pushes the press and the release. The new tests then contain little besides what they check.

The first missing case is the ad. AdService describes an interstitial as covering the screen and taking the pointer until it ends or its close control is pressed, and it offers CloseControlContains to ask whether a point lies on that control. The test just before my new one closes an ad with a key and confirms that the key did nothing else. The mouse deserves the same treatment, because it is the way most players close an ad.

The second missing case is the focus. UiFocus says that a pointer press hides it, that the first key afterwards only shows it where it is, and that it settles on the nearest control when its own control goes. A player who switches between keys and mouse relies on this. If the frame stayed after a click, it would mark a control that the player is no longer using.

I considered making PushClick run the frames as well, since every caller needs two of them. The callers advance in different ways, though: the fixture has its own Frame, the first-launch test calls session.Frame, and the played game calls Run. A function that did all of this would need a callback or a template for the sake of two short calls. I leave the frames to the caller and say so in the comment.

PushClick keeps the form of the miss event: one zeroed SDL_Event, pushed as a press, then changed to a release and pushed again. SDL_PushEvent copies the event, so reusing the variable is safe. The comment that explains this moves along with the code. For the click at (640, 360), the present loop queues a press and a release with those coordinates, and PushClick(640, 360) queues the same two events in the same order. The click at (20, 20) is equally unchanged.

The expectations in the click test stay as they are. The count must be 1 after the click on the button and still 1 after the click beside it. The remark that press and release are taken in one poll also stays there, because it explains what that test demands of the button. In the played game, the centre of the rect is still converted to int before it is pushed, so Click aims at the same pixel as before.

For the ad I use the bare fixture, where a counter shows whether a click got through. The test opens an interstitial, clicks at (640, 360), where the button lies, and expects the ad to be still open and the count to be 0. Before that click it asserts that the close control does not contain that point. Without this assertion, a control moved to the middle would make the test fail for a confusing reason.

The position of the close control should not be written into the test as a number, because a change in the ad's layout would then break it. The test asks CloseControlContains on a grid of points 4 pixels apart across the 1280 x 720 window and clicks the mean of the points that lie on the control. If the control covered x 1200 to 1240 and y 20 to 60, the grid would hit it 11 times in each direction, and the mean would be (1220, 40).

Taking the first matching grid point would be shorter, but that point lies at the edge of the control. Any rounding between the event and the hit test could then decide the result. The mean lies well inside any ordinary rectangle or disc. An assertion that at least one point was found comes before the division, so a missing control is reported as such and does not become a division by zero.

After the click on the control, the ad must be gone and the count must still be 0, so closing the ad does not press anything in the game. A last click at (640, 360) must then bring the count to 1. This shows that the ad was what held back the first click, and not a wrong coordinate. An interstitial ends by itself after 3 seconds, but the test runs only a few frames while the ad is open, so a timeout cannot pass for a successful click.

The focus test uses the shipped menu, because it has a popup and several controls. Tab shows the focus, and then a click at (790, 510) presses the popup's Ok, the point that the first-launch test probably uses for the same button. The popup must close and the focus must be hidden. Checking the popup as well proves that the click really arrived, so a hidden focus cannot be explained by some other event.

I do not name the control on which the focus settles once the popup is gone. That depends on the menu's layout and on where the focus was before, and this test is not about either. It reads the name while the focus is hidden, presses Tab, and expects the focus to be shown on the same control. It also asserts that the name is not "none", since two equal results of "none" would prove nothing about the place being kept.

Nothing outside the tests has to change, since both behaviours are documented by the classes that provide them. What the new cases pin down is the path from SDL's event queue to those classes. The press has to reach the ad before the scene behind it, and it has to hide the focus as well as press the button. Both tests should pass with the program as it stands, and they would catch a later change to the window's mouse handling.

@@ -95,6 +95,22 @@
     }
 };
 
+// Pushes a left click at a window pixel, down and up together, so that one poll takes both. The
+// caller runs the frames that act on it.
+void PushClick(int x, int y)
+{
+    // Zeroed first, so fields the window might read are not left undefined. SDL_PushEvent copies
+    // the event, which is why the same variable can be changed and pushed again for the release.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+}
+
 // A 1280 x 720 window with a canvas and a red button in its middle.
 struct WindowFixture
 {
@@ -190,28 +206,12 @@
     f.Frame();
     // Down and up are pushed together and taken in one poll; the button must still see a full
     // click.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 640;
-        e.button.y = 360;
-        SDL_PushEvent(&e);
-    }
+    PushClick(640, 360);
     f.Frame(); // polled: posted to the next frame's input phase
     f.Frame();
     EXPECT_EQ(f.counter.count, 1);
 
-    // Zeroed first, so fields the window might read are not left undefined. SDL_PushEvent copies
-    // the event, which is why the same variable can be changed and pushed again for the release.
-    SDL_Event miss{};
-    miss.type = SDL_MOUSEBUTTONDOWN;
-    miss.button.button = SDL_BUTTON_LEFT;
-    miss.button.x = 20;
-    miss.button.y = 20;
-    SDL_PushEvent(&miss);
-    miss.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&miss);
+    PushClick(20, 20);
     f.Frame();
     f.Frame();
     // Still 1 and not 2: the count is carried over from the first click.
@@ -487,14 +487,7 @@
     // Takes window pixels at 1280 x 720. The points used below come from the shipped menu's
     // layout, so moving its buttons means changing them.
     auto click = [&](int x, int y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        PushClick(x, y);
         session.Frame(); // polled after this frame, pressed in the next
         session.Frame();
     };
@@ -550,14 +543,7 @@
     void Click(const std::string& path)
     {
         const glm::vec2 at = UiRect::Of(*Level().FindPath(path)).Centre();
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(at.x);
-            e.button.y = static_cast<int>(at.y);
-            SDL_PushEvent(&e);
-        }
+        PushClick(static_cast<int>(at.x), static_cast<int>(at.y));
         Run(2);
     }
 };
@@ -695,6 +681,26 @@
     // The clock is checked as well as the panel: a pause without a visible panel would leave the
     // player stuck.
     EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST(Window, AMouseClickHidesTheFocusAndTheNextKeyShowsItInPlace)
+{
+    PlayedGame game;
+    SceneManager::LoadScene("Sample");
+    game.Run(2);
+    game.Tap(SDLK_TAB);
+    ASSERT_TRUE(UiFocus::Shown());
+    PushClick(790, 510); // the consent popup's "Ok"
+    game.Run(2);
+    EXPECT_FALSE(game.Shown("/Canvas/ConsentPopup")) << "the click arrived";
+    EXPECT_FALSE(UiFocus::Shown());
+    // Read while hidden: the popup took the focused control with it, so the focus has settled on
+    // one of the menu's.
+    const std::string kept = game.Focused();
+    ASSERT_NE(kept, "none");
+    game.Tap(SDLK_TAB);
+    EXPECT_TRUE(UiFocus::Shown());
+    EXPECT_EQ(game.Focused(), kept) << "the first key shows it and does not move it";
 }
 
 // Tab shows the focus, the arrows move it, Enter presses it; a frame shows where it is.
@@ -974,6 +980,41 @@
         // it.
         EXPECT_FALSE(game.Shown("/Canvas/Dialogues/PausePanel")) << "the key did nothing else";
     }
+}
+
+TEST(Window, AClickClosesAnAdOnItsCloseControlAndDoesNotReachTheButtonBehind)
+{
+    WindowFixture f; // a red button in the middle
+    f.Frame();
+    AdService& ads = AdService::Instance();
+    const auto click = [&](int x, int y) {
+        PushClick(x, y);
+        f.Frame();
+        f.Frame();
+    };
+    ads.ShowInterstitial(0);
+    f.Frame();
+    ASSERT_FALSE(ads.CloseControlContains(640, 360));
+    click(640, 360);
+    EXPECT_TRUE(ads.IsCovering()) << "beside the close control: the ad stays";
+    EXPECT_EQ(f.counter.count, 0) << "the ad takes the click";
+
+    // The control is looked for on a grid, so its place is not fixed here. The mean of the points
+    // on it lies well inside, where rounding cannot matter.
+    glm::ivec2 sum{0, 0};
+    int found = 0;
+    for (int y = 0; y < 720; y += 4)
+        for (int x = 0; x < 1280; x += 4)
+            if (ads.CloseControlContains(static_cast<float>(x), static_cast<float>(y))) {
+                sum += glm::ivec2(x, y);
+                ++found;
+            }
+    ASSERT_GT(found, 0);
+    click(sum.x / found, sum.y / found);
+    EXPECT_FALSE(ads.IsCovering());
+    EXPECT_EQ(f.counter.count, 0);
+    click(640, 360);
+    EXPECT_EQ(f.counter.count, 1) << "with the ad gone the button works";
 }
 
 TEST(Window, AGamepadWorksTheFrontEndFromTheConsentPopupToTheLevel)
